The space key tests start each button mode with Value False, so a check box is only seen going from False to True. A check box that merely sets Value to True on space, and can never be cleared from the keyboard, would still pass. Please also cover pressing space on a check box that is already True: same events in the same order, with Value ending False.

SpaceCase carries a mode, the expected events and valueAfter, and the body of the SpaceKey test calls setValue(false) for every case before it attaches the EventLog. The starting point is therefore fixed, and the table can only describe what space does to a button whose Value is False. For the check box, that is the move from False to True. The test cannot tell a toggle from an assignment of True, although toggling is what makes a check box usable from the keyboard.

I make the starting Value part of the case, as valueBefore, and pass it to setValue at the point where false is passed today. A separate test for the checked box would need the same steps again: set the mode, take the focus, run pending events, set Value, and only then attach the log. That order matters, because a focus change handled late could press an option button after Value is set. Keeping one body keeps the order in one place. I put valueBefore ahead of expected, so a row reads as starting Value, events, final Value. Every row states it, which is clearer than a trailing default that a reader has to look up.

Take the check box. Today its only row starts at False, expects KeyDown32, KeyUp32, Click, and ends at True. A control that assigned True on space would satisfy that row. The new row starts at True, expects the same three strings and requires False at the end, so the same faulty control would leave True and fail on valueAfter. The three existing rows keep their events and final Values, and they now say false for the start explicitly.

The case names need attention too. spaceCaseName returns only the name of the mode, so two check box rows would both be called CheckBox, and GoogleTest requires unique parameter names within a suite. I append FromTrue when valueBefore is true, which gives CheckBoxFromTrue and leaves the three present names unchanged for anyone who filters on them. The result has to be built as a std::string, because the mode names are plain character pointers. Indexing by mode stays as it is, since no mode is added.

I also assert that Value equals valueBefore before the key is sent. If a mode refused the starting Value, the later comparison could fail or pass for the wrong reason, and stopping there points at the set-up instead. I add no True row for the other two modes. A command button keeps Value False, so True is no real starting point for it. An option button that is already pressed probably raises no Click on space, but that still has to be checked against the control before a row can claim it.

@@ -114,10 +114,11 @@
                                                      "DoubleClick1", "MouseDown1*", "MouseUp1"}));
 }
 
-// One button mode with the full event order expected for a space key press and the Value it leaves
-// behind, starting from False.
+// One button mode and the Value it starts from, with the full event order expected for a space key
+// press and the Value it leaves behind.
 struct SpaceCase {
     int mode;
+    bool valueBefore;
     QStringList expected;
     bool valueAfter;
 };
@@ -132,8 +133,11 @@
     // Lets the focus change take effect first. If it ran later, it could press the option button
     // again after Value is reset below.
     testsupport::processPending();
-    b->setValue(false);  // focus presses an option button of a group without a pressed member
-    // Attached after the reset, so whatever mode, focus and Value raise during set-up stays out of
+    // Set after the focus, which presses an option button of a group without a pressed member.
+    b->setValue(GetParam().valueBefore);
+    // A mode that refuses the starting Value would make the checks below meaningless.
+    ASSERT_EQ(b->Value(), GetParam().valueBefore);
+    // Attached after Value is set, so whatever mode, focus and Value raise in set-up stays out of
     // the comparison.
     EventLog log(b);
     testsupport::keyClick(b, Qt::Key_Space);
@@ -142,19 +146,24 @@
 }
 
 // The mode value is used directly as the array index. The names must follow the order of the enum
-// values, and a new mode needs its name here, or the read runs past the array.
+// values, and a new mode needs its name here, or the read runs past the array. A case that starts
+// from True gets a suffix, because GoogleTest requires the names in a suite to differ.
 static std::string spaceCaseName(const ::testing::TestParamInfo<SpaceCase>& test) {
     const char* modes[] = {"CommandButton", "CheckBox", "OptionButton"};
-    return modes[test.param.mode];
+    std::string name = modes[test.param.mode];
+    if (test.param.valueBefore) name += "FromTrue";
+    return name;
 }
 
 // The command button clicks before KeyUp and ends with Value False. The other two click after
-// KeyUp and go from False to True.
+// KeyUp and go from False to True. A check box that is already True raises the same events and
+// goes back to False, which shows that space toggles it and does not just set it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SpaceKey,
-    ::testing::Values(SpaceCase{sb_CommandButton, {"KeyDown32", "Click", "KeyUp32"}, false},
-                      SpaceCase{sb_CheckBox, {"KeyDown32", "KeyUp32", "Click"}, true},
-                      SpaceCase{sb_OptionButton, {"KeyDown32", "KeyUp32", "Click"}, true}),
+    ::testing::Values(SpaceCase{sb_CommandButton, false, {"KeyDown32", "Click", "KeyUp32"}, false},
+                      SpaceCase{sb_CheckBox, false, {"KeyDown32", "KeyUp32", "Click"}, true},
+                      SpaceCase{sb_CheckBox, true, {"KeyDown32", "KeyUp32", "Click"}, false},
+                      SpaceCase{sb_OptionButton, false, {"KeyDown32", "KeyUp32", "Click"}, true}),
     spaceCaseName);
 
 TEST(StyledButtonInput, EnterAndEscapeClickOnlyCommandButtons) {
